The camera tests leave much of the simulator's promised behaviour unchecked. G.711 splitting has no check, and ADTS splitting is tried with a single frame. FrameReader is used only through Client, and the first record-list frame is checked for size and total alone. Received requests are merely counted, and a camera told not to answer logins is not tried. Please cover these cases, including bytes that arrive piecemeal and a broken ADTS header. Client tests rely on this simulator, so its mistakes could pass as client faults. The silent-login case should not need the full four-second wait.

The tests I am extending guard a simulator that other tests probably lean on. If the simulated camera numbers its records wrongly or loses part of a frame, the failure shows up somewhere else and looks like a client fault. So what matters here is how much of the documented contract these tests really hold in place, and at several points it is less than it seems.

The ADTS check is the clearest example. Its nine bytes contain one frame whose header gives a length of 8, followed by one leftover byte, and the expected count is 1. A splitter that takes the first frame and then gives up passes this check. The header promises frames by their header lengths and a stop at the first broken header, and one frame cannot show either the step to the next frame or the stop.

I therefore use the same eight bytes as a building block. Two copies in a row make 16 bytes and must give 2 frames, which proves that the length is used to advance. Then I append eight zero bytes and a third intact copy, which makes 32 bytes. The count must still be 2, because the zeros have no sync word and splitting ends there. A splitter that searched ahead for the next sync word would return 3 and fail.

I check only counts for ADTS and leave the contents alone. The description of the media speaks of AAC taken out of ADTS, which may mean that the seven header bytes are removed from what is returned. I do not want to fix a guess about that in a test, so whoever wants to pin the contents should first confirm what the splitter returns.

G.711 is simpler, since the contract is raw blocks with a default of 320 bytes. I use 640 bytes of 0xD5 with a single 0x55 at offset 320. The first block must equal 320 bytes of 0xD5, and the second must have 320 bytes and start with 0x55, so a boundary that is off by one is caught. A call with a block size of 160 must give 4 blocks, which shows that the argument is honoured. I keep to exact multiples because the declaration does not say what happens to a short remainder.

FrameReader deserves a direct test because Client depends on it to read answers. Over loopback, small frames usually arrive whole, so the camera tests rarely exercise reassembly, and never on purpose. Sending half a request through the socket would not settle that, because the kernel is free to merge the two writes. Feeding the reader directly is deterministic, so I do it there.

The test adds a request with the payload 'x' one byte at a time and expects Next to return false after every byte except the last. That last byte is added together with a complete second request of class 0x35. Next must then return class 1 with 'x', then class 0x35 with 40 payload bytes, and then false. This pins both halves of the job: waiting for the rest of a frame, and keeping the bytes that belong to the following one.

In the record-list test, the first frame is checked only for its class, its size of 72 and the total of 3 at offset 8. The start index and the count are read only from the second frame, where they are 2 and 1. A camera that wrote a wrong start index into the first frame, or put the records in the wrong order there, would pass today. With the records {1, 2}, {3, 4} and {5, 6}, the first frame must have 0 at offset 12, 2 at offset 16, 1 at offset 40 and 3 at offset 56. The last offset follows from 16 bytes per record behind the 40-byte header.

I check only the first value of each record. Each record takes 16 bytes but is configured as a pair of 32-bit numbers, so the place of the second value within it does not follow from this test. The size checks also become ASSERT_EQ, and the second frame gets one for 56 bytes. The reads that follow index straight into the payload, so a short frame should end the test there instead of reading past the vector.

The list of requests is only counted, with 3 expected. Requests() promises what was received and in which order, so I compare the first payload with 'x', the second with config.login and the class of the third with 0x35. The camera gets its own copy of the configuration, so config.login is still valid for that comparison. A list with swapped or empty entries would satisfy the count but not these checks.

The last case is answerLogin set to false. Here Client::Next is the obstacle: it loops 200 times with a poll of up to 20 ms, so a test that expects silence would spend about 4 s on each run. I considered a separate helper that polls the socket, but it would repeat the loop that already exists. A rounds parameter with a default of 200 is smaller, and the existing calls keep their behaviour. With 25 rounds the silent case waits at most about 500 ms.

Silence alone would prove little, because a request that never reached the camera also produces none. The test therefore checks afterwards that Requests() holds one entry, so the login did arrive and was left unanswered. The configured login is 'x', the same text that is sent, which rules out a refusal as the explanation. Next also returns false if the connection is closed, so this case pins the missing answer and not that the connection stays open. The comment at the top of the tests needs to mention FrameReader too, now that it is checked on hand-made bytes.

@@ -1,5 +1,5 @@
 /*
- * Checks the stream splitters on hand-made bytes and a running camera over a real loopback
+ * Checks the splitters and FrameReader on hand-made bytes and a running camera over a real loopback
  * connection. The camera picks a random 127.x.y.z address, which the Client helper takes from
  * host(), while the port is the default 7940. Client reuses the simulator's own FrameReader, so
  * these tests show that both ends agree, not that the framing matches another implementation.
@@ -37,11 +37,11 @@
   ~Client() { ::close(fd_); }
   bool connected() const { return connected_; }
   void Send(const std::vector<uint8_t>& bytes) { ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size())); }
-  bool Next(uint8_t& msgClass, std::vector<uint8_t>& payload) {
+  bool Next(uint8_t& msgClass, std::vector<uint8_t>& payload, int rounds = 200) {
     // Frames already buffered are returned before waiting, since one read can bring several. With
-    // 200 rounds of at most 20 ms each, a missing answer fails the test after about 4 s instead of
-    // hanging it.
-    for (int i = 0; i < 200; ++i) {
+    // the default 200 rounds of at most 20 ms each, a missing answer fails the test after about 4 s
+    // instead of hanging it. A test that expects silence passes fewer rounds.
+    for (int i = 0; i < rounds; ++i) {
       if (reader_.Next(msgClass, payload)) return true;
       pollfd entry{fd_, POLLIN, 0};
       if (::poll(&entry, 1, 20) <= 0) continue;
@@ -59,6 +59,29 @@
   q7::FrameReader reader_;
 };
 
+TEST(CloudsimCameraTest, FrameReaderWaitsForWholeFramesAndKeepsTheNext) {
+  const std::vector<uint8_t> first = Request(1, {'x'});
+  const std::vector<uint8_t> second = Request(0x35, std::vector<uint8_t>(40, 0));
+  q7::FrameReader reader;
+  uint8_t msgClass = 0;
+  std::vector<uint8_t> payload;
+  for (size_t i = 0; i + 1 < first.size(); ++i) {
+    reader.Add(&first[i], 1);
+    ASSERT_FALSE(reader.Next(msgClass, payload)) << "after byte " << i;
+  }
+  // The last byte of the first frame arrives together with the whole second frame.
+  std::vector<uint8_t> rest{first.back()};
+  rest.insert(rest.end(), second.begin(), second.end());
+  reader.Add(rest.data(), rest.size());
+  ASSERT_TRUE(reader.Next(msgClass, payload));
+  EXPECT_EQ(msgClass, 1);
+  EXPECT_EQ(payload, (std::vector<uint8_t>{'x'}));
+  ASSERT_TRUE(reader.Next(msgClass, payload));
+  EXPECT_EQ(msgClass, 0x35);
+  EXPECT_EQ(payload.size(), 40u);
+  EXPECT_FALSE(reader.Next(msgClass, payload));
+}
+
 TEST(CloudsimCameraTest, AnnexBStreamSplitsIntoPictures) {
   // The start codes lie at 1, 7, 12 and 19. The units 0x67 and 0x68 join the IDR slice 0x65 in
   // bytes 0 to 17, and the slice 0x41 makes the second picture.
@@ -74,6 +97,28 @@
   // forms no frame.
   std::vector<uint8_t> adts{0xFF, 0xF1, 0x50, 0x80, 0x01, 0x1F, 0xFC, 0xAA, 0xFF};
   EXPECT_EQ(SplitAdtsFrames(adts).size(), 1u);
+}
+
+TEST(CloudsimCameraTest, AudioStreamsSplitIntoFramesAndBlocks) {
+  // The header gives a length of 8, so the second copy begins right behind the first.
+  const std::vector<uint8_t> frame{0xFF, 0xF1, 0x50, 0x80, 0x01, 0x1F, 0xFC, 0xAA};
+  std::vector<uint8_t> adts = frame;
+  adts.insert(adts.end(), frame.begin(), frame.end());
+  EXPECT_EQ(SplitAdtsFrames(adts).size(), 2u);
+  // Zeros hold no sync word. Splitting ends there and does not reach the intact frame behind them.
+  adts.insert(adts.end(), 8, 0);
+  adts.insert(adts.end(), frame.begin(), frame.end());
+  EXPECT_EQ(SplitAdtsFrames(adts).size(), 2u);
+
+  // The odd byte at 320 marks the start of the second block.
+  CameraBytes g711(640, 0xD5);
+  g711[320] = 0x55;
+  std::vector<CameraBytes> blocks = SplitG711Blocks(g711);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0], CameraBytes(320, 0xD5));
+  ASSERT_EQ(blocks[1].size(), 320u);
+  EXPECT_EQ(blocks[1][0], 0x55);
+  EXPECT_EQ(SplitG711Blocks(g711, 160).size(), 4u);
 }
 
 TEST(CloudsimCameraTest, AnswersLoginsAndSendsRecordListsInFrames) {
@@ -102,13 +147,38 @@
   EXPECT_EQ(msgClass, 0x35);
   // Two of the three records fit the first frame, at 16 bytes each behind the 40-byte header. The
   // second frame starts at record 2 and holds one.
-  EXPECT_EQ(payload.size(), 40u + 32);
+  ASSERT_EQ(payload.size(), 40u + 32);
   EXPECT_EQ(q7::GetLe32(&payload[8]), 3u);
+  EXPECT_EQ(q7::GetLe32(&payload[12]), 0u);
+  EXPECT_EQ(q7::GetLe32(&payload[16]), 2u);
+  EXPECT_EQ(q7::GetLe32(&payload[40]), 1u);
+  EXPECT_EQ(q7::GetLe32(&payload[56]), 3u);
   ASSERT_TRUE(client.Next(msgClass, payload));
+  ASSERT_EQ(payload.size(), 40u + 16);
   EXPECT_EQ(q7::GetLe32(&payload[12]), 2u);
   EXPECT_EQ(q7::GetLe32(&payload[16]), 1u);
   EXPECT_EQ(q7::GetLe32(&payload[40]), 5u);
-  EXPECT_EQ(camera.Requests().size(), 3u);
+  std::vector<CameraRequest> requests = camera.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].payload, (std::vector<uint8_t>{'x'}));
+  EXPECT_EQ(std::string(requests[1].payload.begin(), requests[1].payload.end()), config.login);
+  EXPECT_EQ(requests[2].msgClass, 0x35);
+}
+
+TEST(CloudsimCameraTest, LeavesTheLoginUnansweredWhenToldTo) {
+  DirectCameraConfig config;
+  config.login = "x";
+  config.answerLogin = false;
+  DirectCamera camera(config, {});
+  ASSERT_TRUE(camera.Start());
+  Client client(camera.host());
+  ASSERT_TRUE(client.connected());
+  uint8_t msgClass = 0;
+  std::vector<uint8_t> payload;
+  client.Send(Request(1, {'x'}));
+  EXPECT_FALSE(client.Next(msgClass, payload, 25));
+  // The login did arrive, so the missing answer is not a lost request.
+  EXPECT_EQ(camera.Requests().size(), 1u);
 }
 
 }  // namespace
